Portal thumbnails arrive strictly in list order, whatever the user is looking at. The Workspace can list up to 2,000 clips, so someone who scrolls far down sees film icons until nearly all the clips above have been fetched. Thumbnails of clips currently in view should be fetched before the rest of their load, and the order should follow the user as they scroll. Clips that have not been in view should still load afterwards in list order. The number of parallel transfers per load and the single request per clip should stay as they are.

Today loadThumbnails collects the clips that thumbsRequested has not seen yet, and a feeder task pushes them one by one through handoff, an unbuffered queue. Up to kRemoteThumbWorkers workers take from the other end. The feeder walks taken from front to back, so the order of transfers is fixed when the load starts. Nothing that happens on screen afterwards can change it.

That order is fine for a short page, because most of its rows are in view anyway. It is poor for the Workspace, which is loaded whole, at most 20 pages of 100 clips. If the user scrolls to the end of such a list, the clips in view are the last ones the feeder reaches. Until then app::thumbnail has no bitmap for them and falls through to the film glyph.

The information needed is already at hand. app::thumbnail is called with the clip and the box it occupies, and it knows whether a bitmap exists. Each time it is about to draw the glyph inside the visible area, it can report that this clip is wanted now. The transfers then need a queue that accepts such a report while workers are taking from it.

handoff cannot serve for this, since it holds a single value and its order lives in the feeder's loop. I replace it with thumbQueue, which holds all waiting clips of one load from the start. With everything in the queue there is no need for a feeder task, a condition variable or a close signal. Take either returns a clip or returns null because none is left, and null ends the worker.

For the ordering I use a std::map keyed by a pair: the negated number of the frame that last drew the clip, and the clip's position in the load. A clip that was never drawn has 0 as its first part. The newest frame therefore sorts first, older frames follow, and undrawn clips come last in list order. Taking the next clip is just extracting the first node.

I prefer frame numbers to a simple list of wanted clips. With a plain first-come list, a user who flicks through hundreds of rows would queue all of them ahead of the rows where the scrolling stops. Frame numbers solve this without any removal logic: the rows of the latest frame outrank the rows passed on the way. The passed rows still rank above clips nobody has looked at, which seems a sensible second choice.

Consider a load of 100 new clips with four workers, while the view shows positions 60 to 69 counted from 0. Under the present lines the workers begin with positions 0 to 3 and continue with 4, 5, 6, so position 60 is handed out only after the 60 clips before it. With the new queue, suppose frame 12 draws those ten rows. Their keys become (-12, 60) to (-12, 69), while position 4 keeps (0, 4), so the next free worker takes position 60.

If the user then scrolls back and frame 15 draws positions 20 to 29, their keys start with -15 and go ahead of whatever remains of 60 to 69. Without any drawing at all, every key starts with 0 and the order is 0, 1, 2 and so on, exactly what the feeder gives today. The four transfers already under way are never interrupted. At worst, a clip in view waits for one of them to finish and for the clips in view ahead of it.

The drawing code needs a way to reach the queues. The natural home would be a member of app, but that means changing its declaration, and I want this contained in the one source file. So I keep a file-local vector of weak pointers that only the UI thread touches. The workers own the queues, so a queue disappears with its last worker, and the expired entries are swept out when the next load registers.

Several loads can be under way together, for instance the Workspace and the Submitted list. I keep one queue and one set of workers per load, as now, instead of merging them into a shared queue. Merging would lower the number of parallel transfers when two lists load, and a stalled Workspace transfer could then hold up the other list. Because thumbsRequested lets an ID through once, a clip waits in one queue at most, and reporting it to the others does nothing.

A queue from an earlier session may still be draining after a sign-out and a new sign-in. Its pictures are dropped by the session check in the hand-back, so raising clips in it would be wasted work. The report therefore goes only to queues whose session is the signed-in one. That check also keeps a queue belonging to another session out of the way when the two happen to list the same IDs.

Lifetime needs care, because the entries point into slim and the ID index uses string views of the same items. Today the feeder and the workers capture slim and taken for this reason. In the new design the queue itself holds slim, and each worker holds the queue, so the pointer a worker gets from Take stays valid through its transfer and its hand-back. taken becomes an ordinary local vector used only to fill the queue and to set the number of workers.

On the UI thread the cost is small. A missing thumbnail costs one hash lookup per live queue of the session and, once per frame, the move of one map node under a mutex held only briefly. A clip that already has its bitmap returns before reaching that point. I also test the box with ImGui::IsRectVisible, since a caller might draw rows that are clipped away. Without that test, such rows would count as seen and the priority would mean little.

A test should load more clips than there are workers with the transfers held back, draw a frame with a late clip in view, release one transfer and expect the late clip to be requested next. A second case should draw different rows in a later frame and expect those to win. It is also worth pinning that an undrawn list is handed out in list order, that each ID is requested once however often it is drawn, and that a clipped box changes nothing.

@@ -1,6 +1,7 @@
-// Portal lists: the loader with its generation rule, the portal thumbnails,
-// the preview videos of portal clips and the widgets the Workspace,
-// Submitted and Curation pages draw their lists with.
+// Portal lists: the loader with its generation rule, the portal thumbnails
+// (those of clips in view are fetched first), the preview videos of portal
+// clips and the widgets the Workspace, Submitted and Curation pages draw
+// their lists with.
 //
 // Everything here runs on the UI thread except the fetches, thumbnail
 // transfers and preview downloads, which hand their results back through
@@ -11,13 +12,13 @@
 #include <webp/decode.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <unordered_map>
 
 #include <stb_image.h>
 
@@ -179,44 +180,57 @@
 
 namespace {
 
-// handoff is an unbuffered queue: Put waits until a taker has the value.
-template <class T>
-class handoff {
+// thumbQueue holds the clips of one load whose thumbnails are still to be fetched and hands each
+// out once: those the newest frame drew first, then those of older frames, then the clips no frame
+// has drawn. Within each group the list's order counts. Take and Drawn may run on any thread.
+class thumbQueue {
  public:
-  // The first wait is for a free slot, the second for a taker to empty it, so the feeder never
-  // runs more than one clip ahead of the workers. Both sides wait on one condition variable, hence
-  // notify_all.
-  bool Put(T v) {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !full_; });
-    value_ = std::move(v);
-    full_ = true;
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return !full_; });
-    return true;
-  }
-  std::optional<T> Take() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return full_ || closed_; });
-    // full_ is tested before giving up, so a value put before Close is still handed out; nothing
-    // comes back only once the queue is closed and empty.
-    if (!full_) return std::nullopt;
-    T v = std::move(value_);
-    full_ = false;
-    cv_.notify_all();
-    return v;
-  }
-  void Close() {
+  // The clips point into items, which the queue keeps alive. Their IDs have to differ.
+  thumbQueue(std::shared_ptr<const portal::Session> owner, std::shared_ptr<const std::vector<portal::Footage>> items,
+             const std::vector<const portal::Footage*>& clips)
+      : session(std::move(owner)), items_(std::move(items)) {
+    places_.reserve(clips.size());
+    for (const portal::Footage* f : clips) {
+      place at{0, places_.size()};
+      waiting_.emplace(at, f);
+      places_.emplace(f->ID, at);
+    }
+  }
+
+  // Take removes the next clip; null once none waits. The clip lives as long as the queue.
+  const portal::Footage* Take() {
     std::lock_guard lock(mu_);
-    closed_ = true;
-    cv_.notify_all();
-  }
+    if (waiting_.empty()) return nullptr;
+    auto node = waiting_.extract(waiting_.begin());
+    const portal::Footage* f = node.mapped();
+    places_.erase(f->ID);
+    return f;
+  }
+
+  // Drawn moves a clip up because the frame of that number shows it. A clip already taken, or one
+  // of another load, is not found and changes nothing.
+  void Drawn(const std::string& id, int frame) {
+    std::lock_guard lock(mu_);
+    auto it = places_.find(id);
+    if (it == places_.end() || it->second.first == -frame) return;
+    auto node = waiting_.extract(it->second);
+    it->second.first = -frame;
+    node.key() = it->second;
+    waiting_.insert(std::move(node));
+  }
+
+  // The session the thumbnails are fetched with.
+  const std::shared_ptr<const portal::Session> session;
 
  private:
+  // The frame that last drew the clip, negated so that the newest sorts first (0: none yet; Dear
+  // ImGui counts the frames being built from 1), and the clip's position in the load.
+  using place = std::pair<int, size_t>;
+
+  std::shared_ptr<const std::vector<portal::Footage>> items_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  T value_{};
-  bool full_ = false, closed_ = false;
+  std::map<place, const portal::Footage*> waiting_;
+  std::unordered_map<std::string_view, place> places_;  // by footage id, a view into items_
 };
 
 // imageSize reads a picture's size from its header without decoding it.
@@ -229,6 +243,19 @@
   int comp = 0;
   return stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
                                &comp) != 0;
+}
+
+// The queues of the loads whose thumbnails are still coming. Their workers own them, so an entry
+// expires with the last worker. UI thread only.
+std::vector<std::weak_ptr<thumbQueue>> thumbQueues;
+
+// thumbDrawn tells the session's queues that a clip without its picture is in view in this frame.
+// Queues of an earlier session are passed over: their pictures would be dropped anyway.
+void thumbDrawn(const std::shared_ptr<portal::Session>& session, const std::string& id, int frame) {
+  for (const auto& weak : thumbQueues) {
+    auto queue = weak.lock();
+    if (queue && queue->session == session) queue->Drawn(id, frame);
+  }
 }
 
 }  // namespace
@@ -261,34 +288,35 @@
   return slim;
 }
 
-// One feeder hands clips to a few workers through the queue, and each picture returns to the UI
-// thread by itself. taken points into slim, which the tasks therefore capture to keep alive; items
-// isn't used after slim exists, so the list may be replaced meanwhile.
+// Each load gets a queue of its own with a few workers on it, and each picture returns to the UI
+// thread by itself. While the workers run, thumbnail() moves the clips in view to the front of the
+// queue. taken points into slim, which the queue therefore keeps alive; items isn't used after slim
+// exists, so the list may be replaced meanwhile.
 void app::loadThumbnails(const std::vector<portal::Footage>& items,
                          std::shared_ptr<const std::vector<portal::Footage>> slim) {
   if (!window || !signIn.session) return;
   if (!slim) slim = thumbnailItems(items);
-  auto taken = std::make_shared<std::vector<const portal::Footage*>>();
+  std::vector<const portal::Footage*> taken;
   for (const auto& f : *slim) {
     // The set claims an ID at its first request, so reloading a list doesn't fetch it again. A
     // failed transfer or decode doesn't take the ID out.
-    if (thumbsRequested.insert(f.ID).second) taken->push_back(&f);
-  }
-  if (taken->empty()) return;
+    if (thumbsRequested.insert(f.ID).second) taken.push_back(&f);
+  }
+  if (taken.empty()) return;
   std::shared_ptr<portal::Session> session = signIn.session;
   std::shared_ptr<base::uiWindow> w = window;
-  auto queue = std::make_shared<handoff<const portal::Footage*>>();
-  // Put blocks until a worker takes the clip, so the feeding can't run on the UI thread.
-  base::Go([slim, taken, queue] {
-    for (const portal::Footage* f : *taken) queue->Put(f);
-    queue->Close();
-  });
-  int workers = std::min<int>(static_cast<int>(taken->size()), kRemoteThumbWorkers);
+  auto queue = std::make_shared<thumbQueue>(session, slim, taken);
+  // Entered here so that the next frame can already reorder it; finished loads leave the list now.
+  std::erase_if(thumbQueues, [](const auto& weak) { return weak.expired(); });
+  thumbQueues.push_back(queue);
+  int workers = std::min<int>(static_cast<int>(taken.size()), kRemoteThumbWorkers);
   for (int i = 0; i < workers; ++i) {
-    base::Go([this, slim, taken, queue, session, w] {
-      while (auto f = queue->Take()) {
+    base::Go([this, queue, session, w] {
+      // A worker holds one clip at a time, so a clip that comes into view waits at most for the
+      // transfers under way and the clips in view before it.
+      while (const portal::Footage* f = queue->Take()) {
         auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kThumbLimit);
-        auto bytes = session->Thumbnail(ctx, **f);
+        auto bytes = session->Thumbnail(ctx, *f);
         cancel();
         if (!bytes) continue;
         auto image = decodeThumbnail(*bytes);
@@ -296,7 +324,7 @@
         // Hashed before the move below empties image.
         auto hashed = media::HashImage(*image);
         auto shared = std::make_shared<media::Image>(std::move(*image));
-        w->Update([this, session, id = (*f)->ID, shared, hashed] {
+        w->Update([this, session, id = f->ID, shared, hashed] {
           // After a sign-out or a new sign-in, a late picture would land among another session's
           // thumbnails, so it is dropped.
           if (signIn.session != session) return;
@@ -345,6 +373,9 @@
     ui::NameLastItem(c, footageTitle(f));
     return;
   }
+  // No picture yet: if it still waits for its transfer, it goes ahead of the clips out of view. A
+  // box that is clipped away entirely doesn't count as seen.
+  if (ImGui::IsRectVisible(a, b)) thumbDrawn(signIn.session, f.ID, ImGui::GetFrameCount());
   float icon = 0.34f * height;
   ui::IconGlyph(dl, "film", ImVec2(a.x + (width - icon) / 2, a.y + (height - icon) / 2), icon, c.theme.mutedText);
   ImGui::Dummy(ImVec2(width, height));
